When an expectation in the object inspection tests fails, the output says too little. A good object that is unexpectedly rejected shows only false, without the error text. A defective object that is unexpectedly accepted shows only that it succeeded, not what was read from it. Failures of these accept and reject checks should identify the object, give its size and leading header bytes, and state what inspect_object made of it. The tests that examine a summary should also confirm that check_object accepts the same object, since the two functions are meant to agree.

The rejection tests loop over a table and compare `error_of(inspect_object(c.bytes))` and `error_of(check_object(c.bytes))` with the expected message, and they stream `c.name` as the only extra information. That is enough when both sides are error messages, because the two texts can be compared directly. It is poor when the object is accepted, since `error_of` then returns the fixed note "(succeeded)" and everything that the inspection read is discarded.

The checks after each loop are weaker still. `EXPECT_TRUE(inspect_object(valid))` and its three companions convert the result to a boolean, so a failure prints the expression and the value false. The error inside the result, which is the very text that explains the rejection, never reaches the output. These checks exist to show that the table's failures come from the changed values, so when one breaks I want the reason at once.

Take the row "symbol table size", which uses `fixture("tables -DSYMSIZE=0x18")` and expects "object error: section 3: symbol table size 24 is not a multiple of 16". Suppose the size check in the reader stops working and the object is accepted. Under the present lines the failure shows "(succeeded)" against the expected message, followed by the case name. Under the new lines it also shows the object's size, its leading bytes, and the architecture, sections, symbols and relocation types that `inspect_object` read, so I can see how the damaged table was interpreted.

Now suppose the unmodified `header` object is rejected with "link error: ELF machine 0x28 is not Colossus". Today `EXPECT_TRUE(inspect_object(valid))` reports only false where true is expected. With the comparison going through `error_of`, the actual value is that whole message and the expected value is "(succeeded)". The description repeats which object it was and ends its list of leading bytes with 28 00, the little-endian machine number, which tells me whether the fixture or the reader is wrong.

I put the extra information in one function, `describe`, and let `expect_rejected` and `expect_accepted` stream it. Both loops already have the same body, so two small helpers are simpler than writing the longer expectations out in each test. The alternative is to extend `error_of` so that it prints a summary on success, but that helper lives in a shared test header and also serves results that have no summary, such as the one from `check_object`. Its fixed text is useful as it is, because `expect_accepted` can compare against it.

The leading bytes stop after the twentieth, since an ELF header keeps its machine number in bytes 18 and 19. That range covers the magic, the class, the byte order and the machine, which are the properties that the identity cases vary. Printing the whole object would bury them. `leading_bytes` takes the smaller of the object's size and 20, so a shorter object prints what it has and an empty one prints no bytes at all, without reading past the end.

`describe` calls `inspect_object` again instead of taking an existing result. This keeps its parameters the same for both functions, and it matters when they disagree: if `check_object` fails on an object that `inspect_object` accepts, the output for the `check_object` expectation includes the summary. In the opposite case it includes the inspection's error. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check does not build the description.

The three tests that look at a summary call only `inspect_object` before their detailed expectations. The header says that `check_object` reports whether `inspect_object` succeeds, and its failure, without the summary. Acceptance by both is therefore part of the contract, and these objects are good ones to hold it to. The `names` fixture is the most interesting, because its unreadable names are dropped without failing the inspection, and a separate path through the check could plausibly be stricter there.

I place `expect_accepted` after the existing `ASSERT_TRUE(summary)` in those tests. If the inspection itself fails, the assertion already prints the message and leaves the test, so the same problem is not reported twice. Once the assertion holds, the new call mostly concerns `check_object`, although it does run the inspection a second time. That small cost on a passing run is acceptable to me, because the alternative is a third helper for one function.

Nothing becomes looser. Both functions are still compared with the full message for every row, and comparing `error_of` with "(succeeded)" is as strict as the boolean test, since the error messages start with the prefix of their kind and cannot equal that note. One thing does shift: GoogleTest reports the line inside the helper instead of the line in the test. The loops already share one line among all their rows, so the name is what identifies a case, and I pass "unmodified header" and "unmodified tables" for the checks that follow them.

The vectors in a summary are printed with GoogleTest's `PrintToString`, which quotes strings and so makes an empty or odd name noticeable. The hexadecimal text needs only a short loop over `std::byte`, and I prefer that to relying on how a given GoogleTest version prints a byte. The standard headers for the types and functions used by the helpers are included directly, so the helpers do not depend on what other headers happen to bring in.

The expectations themselves pin down the behaviour: each table row must be rejected by both functions with its exact text, and the unmodified objects as well as the three summarised fixtures must be accepted by both. I do not add a test for the wording of the description, since it is meant for a person reading a failure and should remain free to change. To look at the output, it is enough to alter one expected message locally and run the suite.

@@ -11,19 +11,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "elf/tests/linker_fixture.hpp"
 
 namespace brelvane {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using testing::error_of;
 using testing::fixture;
+
+// The first 20 bytes of an object in hexadecimal, or fewer if it is shorter. They hold the magic,
+// the class, the byte order and, at the end, the machine number.
+std::string leading_bytes(std::span<const std::byte> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::byte byte : bytes.first(std::min<std::size_t>(bytes.size(), 20))) {
+    if (!text.empty()) text += ' ';
+    text += digits[std::to_integer<int>(byte >> 4)];
+    text += digits[std::to_integer<int>(byte & std::byte{0x0F})];
+  }
+  return text;
+}
+
+// What a failed expectation about an object prints besides the compared texts: which object it is,
+// its size, its leading bytes, and what inspect_object makes of it.
+std::string describe(const std::string& name, std::span<const std::byte> bytes) {
+  const std::string object =
+      name + ": " + std::to_string(bytes.size()) + " bytes, starting with [" + leading_bytes(bytes) + "]";
+  const auto summary = inspect_object(bytes);
+  if (!summary) return object + "\ninspect_object fails: " + summary.error().message();
+  return object + "\ninspect_object reads:\n  architecture " + summary->architecture +
+         "\n  sections " + PrintToString(summary->sections) +
+         "\n  defined symbols " + PrintToString(summary->defined_symbols) +
+         "\n  undefined symbols " + PrintToString(summary->undefined_symbols) +
+         "\n  relocation types " + PrintToString(summary->relocation_types);
+}
+
+// Expects both functions to reject the object with exactly this message.
+void expect_rejected(const char* name, std::span<const std::byte> bytes, const char* message) {
+  EXPECT_EQ(error_of(inspect_object(bytes)), message) << describe(name, bytes);
+  EXPECT_EQ(error_of(check_object(bytes)), message) << describe(name, bytes);
+}
+
+// Expects both functions to accept the object. Comparing the text of error_of, not the truth of
+// the result, makes a failure show the error.
+void expect_accepted(const char* name, std::span<const std::byte> bytes) {
+  EXPECT_EQ(error_of(inspect_object(bytes)), "(succeeded)") << describe(name, bytes);
+  EXPECT_EQ(error_of(check_object(bytes)), "(succeeded)") << describe(name, bytes);
+}
 
 TEST(InspectObject, SummarisesSectionsSymbolsAndRelocationTypes) {
   const auto bytes = fixture("inspect");
   const auto summary = inspect_object(bytes);
   ASSERT_TRUE(summary) << summary.error().message();
+  expect_accepted("inspect", bytes);
   EXPECT_EQ(summary->architecture, "Colossus");
   EXPECT_THAT(summary->sections,
               ElementsAre(".text", ".data", ".rela.text", ".rela.data", ".symtab", ".strtab", ".shstrtab"));
@@ -42,6 +90,8 @@
   // link_test.cpp expects an object error for an undefined symbol of this same fixture.
   const auto summary = inspect_object(bytes);
   ASSERT_TRUE(summary) << summary.error().message();
+  // The check without a summary is no stricter about names.
+  expect_accepted("names", bytes);
   EXPECT_THAT(summary->sections, ElementsAre(".text", ".rela.text", ".strtab", ".symtab", ".shstrtab"));
   EXPECT_THAT(summary->defined_symbols, ElementsAre("ok"));
   EXPECT_THAT(summary->undefined_symbols, ElementsAre());
@@ -51,6 +101,7 @@
   const auto bytes = fixture("utf8_names");
   const auto summary = inspect_object(bytes);
   ASSERT_TRUE(summary) << summary.error().message();
+  expect_accepted("utf8_names", bytes);
   // The literal is split after \x9F because a hex escape takes in all hex digits that follow it,
   // and the next letter, e, is one.
   EXPECT_THAT(summary->defined_symbols, ElementsAre("gr\xC3\xB6\xC3\x9F"
@@ -83,14 +134,10 @@
       {"machine 40", fixture("header -DMACHINE=0x28"), "link error: ELF machine 0x28 is not Colossus"},
   };
   // The check without a summary fails alike.
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(inspect_object(c.bytes)), c.message) << c.name;
-    EXPECT_EQ(error_of(check_object(c.bytes)), c.message) << c.name;
-  }
+  for (const auto& c : cases) expect_rejected(c.name, c.bytes, c.message);
   // The unmodified object passes both functions, so the failures above stem from the changed bytes
   // or values.
-  EXPECT_TRUE(inspect_object(valid));
-  EXPECT_TRUE(check_object(valid));
+  expect_accepted("unmodified header", valid);
 }
 
 TEST(InspectObject, ReportsStructuralDefectsAsObjectErrors) {
@@ -128,14 +175,10 @@
       {"symbol table size", fixture("tables -DSYMSIZE=0x18"),
        "object error: section 3: symbol table size 24 is not a multiple of 16"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(inspect_object(c.bytes)), c.message) << c.name;
-    EXPECT_EQ(error_of(check_object(c.bytes)), c.message) << c.name;
-  }
+  for (const auto& c : cases) expect_rejected(c.name, c.bytes, c.message);
   // With its default values the tables fixture is accepted, so its failures above are due to the
   // overrides.
-  EXPECT_TRUE(inspect_object(fixture("tables")));
-  EXPECT_TRUE(check_object(fixture("tables")));
+  expect_accepted("unmodified tables", fixture("tables"));
 }
 
 }  // namespace
